The grow-by-one part of the attribute closure tests is weaker than it claims. After each added column it only asks that the set be closed, so it accepts a set that already holds a column implied only by one added later. The members are only counted, and the hand-worked cases are never grown, although the file's opening comment says they are. I want each grown closure to be held, from the clear onwards, to exactly what the columns added so far imply, members included, for the hand-worked cases and for the random models in both ascending and descending column order.

The step assertion in the random-model loop compares `bitsOf(closure.set().columns())` with `textbookClosure` of that same value. The expected side is therefore computed from the result under test. It proves that the set is closed under the dependencies, but not that it is the closure of the columns given so far. Any closed set passes, including one that is too large for that step.

Take the dependency A,B->C and the start {A,B}, with A, B and C as columns 0, 1 and 2. Suppose a faulty grow fires the side as soon as A arrives. The set is then {A,C}, bits 5, and its own textbook closure is also 5, so the present assertion passes. Adding B gives {A,B,C}, bits 7, which is closed and equals the final `expected`, so that passes too. If the expectation is computed from the columns added, the first step wants the closure of {A}, bits 1, and 5 fails against it at once.

To be fair to the existing loop, `of` is `clear()` followed by the same `add` calls, and every subset is a start, so a fault like this one would probably also show up when {A} itself is the start. That is luck of the enumeration rather than the step check doing its job. It also covers only ascending order, because `columnsOf` lists columns from the lowest bit up. The counters per left side are exactly the kind of state that could depend on the order in which a side's columns arrive, so I want each subset grown from its last column as well.

The members have a similar gap. The loop compares only `closure.members().size()` with the popcount of `expected`. With `expected` at {A,B}, bits 3, a member list holding A twice has size 2 and passes. Turning the members into bits gives 1 against 3, which fails. The size comparison is still needed next to the bits, since a list of A, B, B has the right bits but size 3. Together the two say that the members are the same columns as the set, each once, which is what the class promises for them.

The hand-worked cases have a plainer problem. The comment at the top says that each closure is checked both at once and grown, yet `TextbookCases` only calls `attributeClosure`. The case with both columns of a side is the natural place to see a side wait for its second column, and today nothing looks at the moment between the two. I will grow every case with its own `AttributeClosure`, check each step, and then compare the end with the hand-written closure. That last comparison matters because it does not rest on the textbook loop.

Both tests need the same stepping, so I put it in one helper that keeps the columns added as `Bits` and recomputes the textbook closure from them. A second small helper compares the set and the members with an expected value. The alternative is to patch the one assertion in place with a running prefix, but then the hand-worked cases would need a copy of the loop, and the two would drift apart. Recomputing from scratch at each step is affordable, since these models have at most 8 attributes.

The state right after `clear()` deserves its own check. It must be the closure of the empty set, which is not always empty: with `,->B` and `B->C` it is {B,C} before anything is added. Today the loop looks at this state directly only when the start is 0. Checking it in the helper means that every run also verifies that nothing is left from the run before, including the `of` call on the same start, whose leftovers would otherwise look like a correct answer. An empty start needs no special handling, because the helper then stops after that first check.

A fatal gtest assertion inside a helper returns only from the helper. The random loop would carry on through hundreds of subsets after a failure, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` and stream `start`, as the neighbouring assertions do. In the hand-worked table I do the opposite and call the helper plainly under a `SCOPED_TRACE` with the case name, so that one broken case does not hide the others, in line with the `EXPECT_EQ` already used there.

The final comparisons after the grow-by-one run stay where they are and now follow the descending run. The ascending run needs no copy of them, because its last step already compares against the closure of all of `start`. The comments have to follow the behaviour: the one in the loop describes a set equal to its own closure, which is precisely the wording that hid the weakness. Nothing here asks more of the class than its header states, so I expect the tests to pass against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests attribute closure against hand-worked cases and against a bit-set textbook loop over every
  * start set of small random models. Each closure is checked both computed at once and grown one
- * column at a time.
+ * column at a time, the grown one after the clear and after each column against the textbook
+ * closure of the columns added so far.
  */
 #include "checks/attribute_closure.h"
 
@@ -22,6 +23,28 @@
   // order the names were written in.
   std::sort(columns.begin(), columns.end());
   return columns;
+}
+
+// The closure must hold exactly `expected`: in its set, and in its members, each column once.
+void checkHolds(const AttributeClosure& closure, Bits expected) {
+  ASSERT_EQ(bitsOf(closure.set().columns()), expected);
+  const auto members = closure.members();
+  ASSERT_EQ(bitsOf(std::vector<int32_t>(members.begin(), members.end())), expected);
+  ASSERT_EQ(members.size(), static_cast<size_t>(std::popcount(expected)));
+}
+
+// Grows `closure` afresh by `columns` in the order given. From the clear on, it must hold the
+// textbook closure of the columns added so far, and no column that only a later one implies.
+void checkGrown(AttributeClosure& closure, const std::vector<int32_t>& columns,
+                const std::vector<BitDependency>& dependencies) {
+  Bits added = 0;
+  closure.clear();
+  ASSERT_NO_FATAL_FAILURE(checkHolds(closure, textbookClosure(added, dependencies)));
+  for (int32_t column : columns) {
+    closure.add(column);
+    added |= Bits{1} << column;
+    ASSERT_NO_FATAL_FAILURE(checkHolds(closure, textbookClosure(added, dependencies))) << added;
+  }
 }
 
 TEST(AttributeClosure, TextbookCases) {
@@ -46,11 +69,17 @@
     Model model = buildModel({"A,B,C,D"}, c.dependencies);
     EXPECT_EQ(attributeClosure(model, columnsNamed(model, c.start)), columnsNamed(model, c.closure))
         << c.name;
+    // The same case a column at a time, which must end at the same hand-worked closure.
+    SCOPED_TRACE(c.name);
+    AttributeClosure grown(model.dependencies, model.attributeCount());
+    checkGrown(grown, columnsNamed(model, c.start), bitDependencies(model.dependencies));
+    EXPECT_EQ(grown.set().columns(), columnsNamed(model, c.closure));
   }
 }
 
-// Every subset of every small random model, afresh and grown a column at a time, against the
-// textbook loop; one closure object serves them all, as the checks use it.
+// Every subset of every small random model, afresh and grown a column at a time in ascending and
+// in descending order, against the textbook loop; one closure object serves all the subsets of a
+// model, as the checks use it.
 TEST(AttributeClosure, MatchesTheTextbookLoop) {
   forSmallModels(11, 300, [](const Model& model) {
     std::vector<BitDependency> dependencies = bitDependencies(model.dependencies);
@@ -61,14 +90,12 @@
     for (Bits start = 0; start <= all; ++start) {
       const Bits expected = textbookClosure(start, dependencies);
       ASSERT_EQ(bitsOf(closure.of(columnsOf(start)).columns()), expected) << start;
-      // Cleared before the grow-by-one run so nothing from the previous start carries over; after
-      // each added column the set must already be closed, equal to its own textbook closure.
-      closure.clear();
-      for (int32_t column : columnsOf(start)) {
-        closure.add(column);
-        ASSERT_EQ(bitsOf(closure.set().columns()),
-                  textbookClosure(bitsOf(closure.set().columns()), dependencies));
-      }
+      // Grown in both orders, so that a left side's columns also arrive last one first. Each run
+      // begins with a clear, after which nothing of the run before it may remain.
+      std::vector<int32_t> columns = columnsOf(start);
+      ASSERT_NO_FATAL_FAILURE(checkGrown(closure, columns, dependencies)) << start;
+      std::reverse(columns.begin(), columns.end());
+      ASSERT_NO_FATAL_FAILURE(checkGrown(closure, columns, dependencies)) << start;
       ASSERT_EQ(bitsOf(closure.set().columns()), expected) << start;
       ASSERT_EQ(static_cast<size_t>(std::popcount(expected)), closure.members().size());
     }
